The lock tests promise that every answer is also checked from outside, as another workstation sees the file, but several checks never ask the kernel. The test with two holders in one process and the first part of the reopen test rely on the in-process table alone. Where the kernel is asked, a shared lock passes for an exclusive one. Please have these tests compare what another workstation meets, free, shared or exclusive, with what the holders should have. Also cover runs of bytes taken with one call and random overlapping ranges of three holders, so that the two lock layers cannot drift apart unnoticed.

The comment at the top says that every answer is checked from outside through an OFD probe of a separate descriptor. That matters because a lock lives in two places: the in-process table, which refuses a second open in this program, and the kernel's OFD locks, which refuse other workstations. A test that asks only one of them says nothing about the other, and the promise is not kept throughout.

The loop in the test with x, y and z checks the status of `lock`, the text found by `byThisProgram` and the answer of `holds`. All three come from this process. If `unlock` removed the in-process entry but left the OFD range in place, `EXPECT_FALSE(l.holds(s.start, s.length))` would still pass, while another workstation stayed locked out. The opposite fault, an entry without a kernel lock behind it, would pass as well.

The reopen test has the same gap at its most interesting moment. Opens of the file come and go, and afterwards `c->lockRecord(5)` is expected to be refused with the in-process text. With locks that belong to the process rather than to the open file description, closing any descriptor of the file would drop the kernel locks. The in-process table would still refuse c, so this test would not notice the loss.

Where the tests do ask from outside, they ask too coarse a question. `seesLocked` probes with `F_WRLCK`, and both a shared and an exclusive holder refuse that. A span release has to re-apply what stays held inside the span, so a lock could plausibly come back in the wrong mode. The present checks would accept it.

Record 2 makes this concrete. `foxRecordLock(2)` is 0x7FFFFFFE minus 2, so 0x7FFFFFFC. Suppose its kernel lock were re-applied as shared while the entry still said exclusive. In `expectHeld`, `a.holdsRecordLock(2)` is true, `other.seesLocked(2)` is true and `b.lockRecord(2)` is refused in process, so everything passes. With the new probe an `F_RDLCK` request is let through and an `F_WRLCK` request is refused. The result is `Seen::Shared` where `Seen::Exclusive` is expected, and the test fails.

I therefore want a small local probe that returns one of three values for a byte. It asks for a share first, because only an exclusive holder refuses that, and then for an exclusive lock. It uses `F_OFD_GETLK`, so it takes nothing and cannot disturb the locks under test. It also expects the `fcntl` call itself to succeed, so that a descriptor that failed to open cannot pass for a file without locks.

`OtherWorkstation` in tablehelpers.h would be the obvious place for this, but it is a shared helper that works on record numbers, while the `Locker` tests work on raw offsets and longer ranges. I leave it alone and keep the finer probe here. `expectHeld` and the file lock case then use the new probe in place of `seesLocked`, which tightens the check and drops nothing: exclusive is a stricter answer than locked, and free is still required wherever nothing is held.

For the three holders I need an expectation for each byte after each step. I could add a column of expected answers to every step, but some steps concern several bytes, and a hand-written column is easy to get wrong. A model that records each holder's ranges gives the answer for every byte and also says whether a request should be granted. The loop compares the model's grant with the expected code already written in each step, so the existing table checks the model before the random test relies on it.

The refused upgrade needs care. The lock states described in locks.h do not spell out what happens to the share a holder had when its exclusive request is refused. The model drops the holder's range on any refusal. When an upgrade is refused because another holder shares the byte, the outside answer is `Seen::Shared` whether or not the first share survives, so the new comparison does not settle that question. I do not add a `heldCount` check in that loop for the same reason.

`lockBytes` deserves a direct test, since its contract is all or nothing. Take a run of 8 bytes from 0x7FFFFF00 while y holds the byte at 0x7FFFFF03 exclusively. The call must answer `Code::Locked`, x must hold 0 ranges, and from outside only 0x7FFFFF03 may look exclusive. I put y's byte at the first, fourth and last position, because the edges are where a span computation goes wrong. Once y has let go, the same call succeeds and `heldCount` is 8.

Releasing that run covers the other half. I release the byte at index 2 alone, then pass indices 0, 2, 5 and 7 to `unlockBytes`, where index 2 is already gone. Indices 1, 3, 4 and 6 must remain, so the count is 4, and each of them must still show the run's mode outside. Running this for shared and exclusive runs catches a release that restores the right bytes in the wrong mode. After that, y can take index 5 but is refused index 4.

The random test mixes single locks, runs, single releases and span releases over sixteen start positions, so that ranges of one holder and of different holders overlap often. After each operation it compares the holder's count and every byte of the window with the model. Two cases stay out on purpose. A holder never takes a range over its own range of the other mode, because the documented states do not define which mode wins. `lockBytes` is called only where the holder has nothing in the run, which is a cautious reading of its precondition.

In the reopen test, I ask the kernel after the temporary opens have closed: records 5 and 700 must be exclusive and record 6 free. When the holder closes, 5 and 700 must become free while c's record 6 stays exclusive. The check after the pack now also demands an exclusive lock on record 2. It needs a probe of its own, because the pack replaces the file and the earlier descriptor still refers to the old inode.

The cost is modest. Each byte needs at most two `fcntl` calls, and the random window is 25 bytes wide over 4,000 operations. The generator has a fixed seed, so a failure repeats, and the trace names the operation. The new expectations rest on the contracts stated in locks.h, and since the kernel side has not been compared this closely before, a failure here would deserve a look at the lock code before anyone relaxes the test.

@@ -2,7 +2,8 @@
 // many record locks taken and released out of order, releases by span that must keep what
 // lies inside, shared and exclusive holders in one process, and entries that must outlive
 // another open of the same file. Every answer is checked from outside too (an OFD probe of
-// a descriptor of its own, as another workstation sees the file).
+// a descriptor of its own, as another workstation sees the file), down to whether a byte is
+// shared or exclusive; random ranges of three Lockers are compared with a model.
 #include "platform/dbf/engine/locks.h"
 #include "platform/dbf/engine/lockset.h"
 #include "platform/dbf/engine/table.h"
@@ -24,6 +25,94 @@
     return st.detail().find("held by this program") != std::string::npos;
 }
 
+// How a byte of the file looks to another workstation.
+enum class Seen { Free, Shared, Exclusive };
+
+// Another workstation that only asks and takes nothing: a descriptor of its own, so the
+// kernel answers it, never the in-process table.
+class OutsideView
+{
+public:
+    explicit OutsideView(const std::string &path) : m_fd(::open(path.c_str(), O_RDWR)) {}
+    OutsideView(const OutsideView &) = delete;
+    OutsideView &operator=(const OutsideView &) = delete;
+    ~OutsideView() { ::close(m_fd); }
+    Seen at(uint64_t byte) const
+    {
+        if (refused(byte, F_RDLCK)) // only an exclusive holder refuses a share
+            return Seen::Exclusive;
+        return refused(byte, F_WRLCK) ? Seen::Shared : Seen::Free;
+    }
+    Seen record(uint32_t recno) const { return at(format::foxRecordLock(recno)); }
+
+private:
+    bool refused(uint64_t byte, short type) const
+    {
+        struct flock fl = {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = static_cast<off_t>(byte);
+        fl.l_len = 1;
+        EXPECT_EQ(::fcntl(m_fd, F_OFD_GETLK, &fl), 0) << "no answer for byte " << byte;
+        return fl.l_type != F_UNLCK;
+    }
+    int m_fd;
+};
+
+using ByteRange = std::pair<uint64_t, uint64_t>; // start, length
+
+// What up to three Lockers of one file hold, and what follows from it for a request of one
+// of them and for another workstation.
+class RangeModel
+{
+public:
+    void take(int who, ByteRange range, LockMode mode) { m_held[who][range] = mode; }
+    void drop(int who, ByteRange range) { m_held[who].erase(range); }
+    const std::map<ByteRange, LockMode> &held(int who) const { return m_held[who]; }
+    // Does `who` hold a range of this mode that overlaps `range`?
+    bool touches(int who, ByteRange range, LockMode mode) const
+    {
+        for (const auto &[taken, takenMode] : m_held[who])
+            if (takenMode == mode && taken.first < range.first + range.second &&
+                range.first < taken.first + taken.second)
+                return true;
+        return false;
+    }
+    bool grants(int who, ByteRange range, LockMode mode) const
+    {
+        for (int other = 0; other < 3; ++other) {
+            if (other == who)
+                continue;
+            if (touches(other, range, LockMode::Exclusive))
+                return false;
+            if (mode == LockMode::Exclusive && touches(other, range, LockMode::Shared))
+                return false;
+        }
+        return true;
+    }
+    Seen seenAt(uint64_t byte) const
+    {
+        Seen seen = Seen::Free;
+        for (int who = 0; who < 3; ++who) {
+            if (touches(who, {byte, 1}, LockMode::Exclusive))
+                return Seen::Exclusive;
+            if (touches(who, {byte, 1}, LockMode::Shared))
+                seen = Seen::Shared;
+        }
+        return seen;
+    }
+
+private:
+    std::map<ByteRange, LockMode> m_held[3];
+};
+
+// Another workstation meets on each of the `count` bytes from `first` on what the model says.
+void expectSeen(const OutsideView &view, const RangeModel &model, uint64_t first, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        ASSERT_EQ(view.at(first + i), model.seenAt(first + i)) << "byte " << i << " of the window";
+}
+
 class LocksTest : public DataDir
 {
 protected:
@@ -39,13 +128,14 @@
         return open(name);
     }
     // a holds exactly `held` among 1..upTo: a says so, another workstation meets each of
-    // them locked and none else, and another Table of this process is refused exactly those.
-    void expectHeld(Table &a, Table &b, const OtherWorkstation &other, const std::set<uint32_t> &held, uint32_t upTo)
+    // them locked exclusively and the others free, and another Table of this process is
+    // refused exactly those.
+    void expectHeld(Table &a, Table &b, const OutsideView &other, const std::set<uint32_t> &held, uint32_t upTo)
     {
         for (uint32_t r = 1; r <= upTo; ++r) {
             const bool in = held.count(r) != 0;
             ASSERT_EQ(a.holdsRecordLock(r), in) << r;
-            ASSERT_EQ(other.seesLocked(r), in) << r;
+            ASSERT_EQ(other.record(r), in ? Seen::Exclusive : Seen::Free) << r;
             const Status st = b.lockRecord(r);
             ASSERT_EQ(st.code(), in ? Code::Locked : Code::Ok) << r;
             if (in) // the in-process table refused it, before the kernel was asked
@@ -120,7 +210,7 @@
     constexpr uint32_t kRecords = 1500;
     auto a = createAndOpen("many.dbf");
     auto b = open("many.dbf");
-    const OtherWorkstation other(path("many.dbf"));
+    const OutsideView other(path("many.dbf"));
     std::mt19937 random(4711);
     std::vector<uint32_t> recnos(kRecords);
     std::iota(recnos.begin(), recnos.end(), 1u);
@@ -192,7 +282,7 @@
         const std::string name = "span" + std::to_string(n++) + ".dbf";
         auto a = createAndOpen(name);
         auto b = open(name);
-        const OtherWorkstation other(path(name));
+        const OutsideView other(path(name));
         for (uint32_t r : c.single)
             ASSERT_TRUE(a->lockRecord(r).isOk()) << r;
         std::vector<bool> locked;
@@ -208,7 +298,7 @@
         // The file lock still covers every record, the released ones too.
         for (uint32_t r = 1; r <= 24; ++r) {
             EXPECT_EQ(a->holdsRecordLock(r), c.kept.count(r) != 0) << r;
-            EXPECT_TRUE(other.seesLocked(r)) << r;
+            EXPECT_EQ(other.record(r), Seen::Exclusive) << r;
             const Status st = b->lockRecord(r);
             EXPECT_EQ(st.code(), Code::Locked) << r;
             EXPECT_TRUE(byThisProgram(st)) << r << ": " << st.detail();
@@ -228,6 +318,8 @@
     File fy = std::move(*File::open(path("two.dbf"), true));
     File fz = std::move(*File::open(path("two.dbf"), true));
     Locker x(fx), y(fy), z(fz);
+    const OutsideView other(path("two.dbf"));
+    RangeModel model;
     constexpr uint64_t kByte = 0x7FFFFFF0;
     constexpr LockMode S = LockMode::Shared, E = LockMode::Exclusive;
     enum Who { X, Y, Z };
@@ -267,23 +359,155 @@
     for (const Step &s : steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
         Locker &l = *lockers[s.who];
+        const ByteRange range{s.start, s.length};
         if (!s.lock) {
             ASSERT_TRUE(l.holds(s.start, s.length));
             l.unlock(s.start, s.length);
             EXPECT_FALSE(l.holds(s.start, s.length));
-            continue;
-        }
-        const Status st = l.lock(s.start, s.length, s.mode);
-        EXPECT_EQ(st.code(), s.expected);
-        if (s.expected == Code::Locked) // by the in-process table, not only by the kernel
-            EXPECT_TRUE(byThisProgram(st)) << st.detail();
-        if (s.expected == Code::Ok)
-            EXPECT_TRUE(l.holds(s.start, s.length));
+            model.drop(s.who, range);
+        } else {
+            EXPECT_EQ(model.grants(s.who, range, s.mode), s.expected == Code::Ok) << "the model's answer";
+            const Status st = l.lock(s.start, s.length, s.mode);
+            EXPECT_EQ(st.code(), s.expected);
+            if (s.expected == Code::Locked) { // by the in-process table, not only by the kernel
+                EXPECT_TRUE(byThisProgram(st)) << st.detail();
+                model.drop(s.who, range); // a refused upgrade
+            } else {
+                EXPECT_TRUE(l.holds(s.start, s.length));
+                model.take(s.who, range, s.mode);
+            }
+        }
+        // The kernel holds the same as the in-process table, whichever of them answered.
+        ASSERT_NO_FATAL_FAILURE(expectSeen(other, model, kByte - 10, 20));
     }
     x.unlockAll();
     y.unlockAll();
     EXPECT_EQ(x.heldCount() + y.heldCount() + z.heldCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSeen(other, RangeModel(), kByte - 10, 20));
     EXPECT_TRUE(z.lock(kByte - 8, 16, E).isOk()) << "everything let go";
+}
+
+// A run taken with one call is taken whole or not at all; its bytes are then let go one by
+// one or by span, and those kept between them stay locked in the run's mode.
+TEST_F(LocksTest, ARunOfBytesIsTakenWholeOrNotAtAll)
+{
+    ASSERT_TRUE(Table::create(path("run.dbf"), allTypes()).isOk());
+    File fx = std::move(*File::open(path("run.dbf"), true));
+    File fy = std::move(*File::open(path("run.dbf"), true));
+    Locker x(fx), y(fy);
+    const OutsideView other(path("run.dbf"));
+    constexpr uint64_t kFirst = 0x7FFFFF00;
+    constexpr uint64_t kCount = 8;
+    for (const LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
+        SCOPED_TRACE(mode == LockMode::Shared ? "a shared run" : "an exclusive run");
+        RangeModel model;
+        for (const uint64_t at : {uint64_t(0), uint64_t(3), kCount - 1}) { // y's byte inside the run
+            ASSERT_TRUE(y.lock(kFirst + at, 1, LockMode::Exclusive).isOk()) << at;
+            model.take(1, {kFirst + at, 1}, LockMode::Exclusive);
+            EXPECT_EQ(x.lockBytes(kFirst, kCount, mode).code(), Code::Locked) << at;
+            EXPECT_EQ(x.heldCount(), 0u) << at;
+            ASSERT_NO_FATAL_FAILURE(expectSeen(other, model, kFirst - 1, kCount + 2));
+            y.unlock(kFirst + at, 1);
+            model.drop(1, {kFirst + at, 1});
+        }
+        ASSERT_TRUE(x.lockBytes(kFirst, kCount, mode).isOk());
+        EXPECT_EQ(x.heldCount(), 8u);
+        for (uint64_t i = 0; i < kCount; ++i)
+            model.take(0, {kFirst + i, 1}, mode);
+        ASSERT_NO_FATAL_FAILURE(expectSeen(other, model, kFirst - 1, kCount + 2));
+        x.unlock(kFirst + 2, 1);
+        model.drop(0, {kFirst + 2, 1});
+        ASSERT_NO_FATAL_FAILURE(expectSeen(other, model, kFirst - 1, kCount + 2));
+        x.unlockBytes({kFirst, kFirst + 2, kFirst + 5, kFirst + 7}); // the second is gone already
+        for (const uint64_t i : {0, 5, 7})
+            model.drop(0, {kFirst + i, 1});
+        EXPECT_EQ(x.heldCount(), 4u);
+        ASSERT_NO_FATAL_FAILURE(expectSeen(other, model, kFirst - 1, kCount + 2));
+        EXPECT_TRUE(y.lock(kFirst + 5, 1, LockMode::Exclusive).isOk());
+        EXPECT_EQ(y.lock(kFirst + 4, 1, LockMode::Exclusive).code(), Code::Locked);
+        x.unlockAll();
+        y.unlockAll();
+        ASSERT_NO_FATAL_FAILURE(expectSeen(other, RangeModel(), kFirst - 1, kCount + 2));
+    }
+}
+
+// Random single bytes, longer ranges and runs of three Lockers, overlapping their own and
+// each other's: every answer, and every byte as the kernel shows it, follows the model.
+TEST_F(LocksTest, RandomRangesOfThreeLockersAgreeWithAModel)
+{
+    ASSERT_TRUE(Table::create(path("random.dbf"), allTypes()).isOk());
+    File fx = std::move(*File::open(path("random.dbf"), true));
+    File fy = std::move(*File::open(path("random.dbf"), true));
+    File fz = std::move(*File::open(path("random.dbf"), true));
+    Locker x(fx), y(fy), z(fz);
+    Locker *lockers[] = {&x, &y, &z};
+    const OutsideView other(path("random.dbf"));
+    constexpr uint64_t kBase = 0x7FFFFE00;
+    constexpr uint64_t kStarts = 16;
+    constexpr uint64_t kWindow = kStarts + 9; // a free byte on both sides of the longest range
+    constexpr uint64_t kLengths[] = {1, 1, 1, 3, 8};
+    RangeModel model;
+    std::mt19937 random(815);
+    for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const int who = int(random() % 3);
+        Locker &l = *lockers[who];
+        const uint64_t start = kBase + random() % kStarts;
+        const bool shared = random() % 3 != 0;
+        const LockMode mode = shared ? LockMode::Shared : LockMode::Exclusive;
+        const LockMode otherMode = shared ? LockMode::Exclusive : LockMode::Shared;
+        switch (random() % 5) {
+        case 0:
+        case 1: {
+            const ByteRange range{start, kLengths[random() % 5]};
+            if (model.touches(who, range, otherMode))
+                continue; // no Locker takes one byte in both modes here
+            const bool granted = model.grants(who, range, mode);
+            const Status st = l.lock(range.first, range.second, mode);
+            ASSERT_EQ(st.code(), granted ? Code::Ok : Code::Locked) << st.detail();
+            if (granted) {
+                model.take(who, range, mode);
+            } else {
+                ASSERT_TRUE(byThisProgram(st)) << st.detail();
+            }
+            break;
+        }
+        case 2: {
+            const ByteRange run{start, 2 + random() % 5};
+            if (model.touches(who, run, mode) || model.touches(who, run, otherMode))
+                continue; // lockBytes asks for a run of which the Locker holds nothing
+            const bool granted = model.grants(who, run, mode);
+            ASSERT_EQ(l.lockBytes(run.first, run.second, mode).code(), granted ? Code::Ok : Code::Locked);
+            for (uint64_t b = 0; granted && b < run.second; ++b)
+                model.take(who, {run.first + b, 1}, mode);
+            break;
+        }
+        case 3: {
+            if (model.held(who).empty())
+                continue;
+            const auto it = std::next(model.held(who).begin(), long(random() % model.held(who).size()));
+            const ByteRange range = it->first;
+            ASSERT_TRUE(l.holds(range.first, range.second));
+            l.unlock(range.first, range.second);
+            model.drop(who, range);
+            break;
+        }
+        default: { // about half of its single bytes by span, and one it may not hold
+            std::set<uint64_t> picked{start};
+            for (const auto &entry : model.held(who))
+                if (entry.first.second == 1 && random() % 2 == 0)
+                    picked.insert(entry.first.first);
+            l.unlockBytes(std::vector<uint64_t>(picked.begin(), picked.end()));
+            for (const uint64_t b : picked)
+                model.drop(who, {b, 1});
+        }
+        }
+        ASSERT_EQ(l.heldCount(), model.held(who).size());
+        ASSERT_NO_FATAL_FAILURE(expectSeen(other, model, kBase - 1, kWindow));
+    }
+    for (Locker *l : lockers)
+        l->unlockAll();
+    ASSERT_NO_FATAL_FAILURE(expectSeen(other, RangeModel(), kBase - 1, kWindow));
 }
 
 // The in-process entries belong to the file, not to one open: other opens of it that come
@@ -298,6 +522,11 @@
         EXPECT_EQ(b->lockRecord(5).code(), Code::Locked);
         EXPECT_TRUE(b->lockRecord(6).isOk());
     }
+    // Closing other descriptors of the file must not cost a its locks in the kernel either.
+    const OutsideView other(path("reopen.dbf"));
+    EXPECT_EQ(other.record(5), Seen::Exclusive);
+    EXPECT_EQ(other.record(700), Seen::Exclusive);
+    EXPECT_EQ(other.record(6), Seen::Free);
     auto c = open("reopen.dbf");
     const Status five = c->lockRecord(5);
     EXPECT_EQ(five.code(), Code::Locked) << "still held after the others closed";
@@ -306,6 +535,9 @@
     EXPECT_TRUE(c->lockRecord(6).isOk()) << "their own locks went with them";
     // The holder closes and opens again: its locks went with its open, c's stay.
     a.reset();
+    EXPECT_EQ(other.record(5), Seen::Free);
+    EXPECT_EQ(other.record(700), Seen::Free);
+    EXPECT_EQ(other.record(6), Seen::Exclusive);
     a = open("reopen.dbf");
     EXPECT_TRUE(a->lockRecord(5).isOk());
     EXPECT_EQ(a->lockRecord(6).code(), Code::Locked);
@@ -320,8 +552,8 @@
     ASSERT_TRUE((*ex)->locker().lock(format::foxRecordLock(2), 1, LockMode::Exclusive).isOk());
     ASSERT_TRUE((*ex)->pack().isOk());
     {
-        const OtherWorkstation other(path("reopen.dbf"));
-        EXPECT_TRUE(other.seesLocked(2)) << "moved to the packed file";
+        const OutsideView packed(path("reopen.dbf")); // the new file, not the one `other` has open
+        EXPECT_EQ(packed.record(2), Seen::Exclusive) << "moved to the packed file";
     }
     File probe = std::move(*File::open(path("reopen.dbf"), true));
     Locker prober(probe);
